Four settings panel tests check which input type is in force: the start-type test, the saved-type test, the dropdown-choice test and the test for saved numbers that are no input type. Each spells out its own list of checks, and the lists have drifted apart. The bad-number test, for example, does not ask how the panel opens, although the player and the panel switch separately. These four tests should share one definition of an input type being in force, as strict as the fullest list today. No existing check may be lost, and the cursor checks should stay with each test.

An input type takes effect in several parts: the bootstrap's shared value, the player's handler, the panel's handler, the visibility of the touch button and the index shown by the dropdown. StartTypeTest asks about all of them, and asks about each handler twice, once for the expected class and once for the absence of the other. The other three tests repeat portions of that list by hand, so what "the type is KeyboardMouse" means depends on which test is being read.

The shorter lists have real gaps. BadSavedTypeTest checks the shared value, PlayerUsesTouch, the open button and the caption, but it never calls PanelOpensByButton. The panel has its own proxy and handler, so the player's side being right says nothing about the panel's. The saved-type and dropdown-choice tests check both handlers for the keyboard, but neither compares the dropdown's index at that point. For the dropdown-choice test that is an odd omission, because the choice is made through that very control.

I want one fixture method, ExpectInputTypeInForce, which takes the expected InputType and carries the full list from StartTypeTest. It derives a keyboard flag from the argument and compares every query with that flag or its negation, exactly as StartTypeTest does now, so it serves both types without branching. SettingsPanelTest is the right home, because the handler queries already live there and all three parameterised fixtures derive from it. The alternative is to copy the missing lines into the three shorter tests, but that adds to the duplication and lets the lists drift again.

The cursor has to stay outside the shared method. After a start under the keyboard it is kLocked, but in the dropdown-choice test the panel is still open when the type changes, and the cursor is kNone although KeyboardMouse is in force. The cursor therefore depends on the panel as well as on the type. StartTypeTest keeps its local keyboard flag for this reason, since its cursor expectation still needs it. The caption checks stay where they are too: they compare text, whereas the shared list compares the index, so neither replaces the other.

Take BadSavedTypeTest with the saved number 7 and Mobile configured. Today it expects the value Mobile, a touch handler for the player and an active button. If the settings proxy ended up with no handler at all, those three expectations would still hold. With the shared method, keyboard is false, so PanelOpensByButton must be true, and a missing handler gives false and fails. On a correct program the additional expectations are that PlayerUsesKeyboard and PanelOpensByKeyboard are false, that PanelOpensByButton is true and that the dropdown's index is 0.

For StartTypeTest nothing changes in strength. With an expected type of KeyboardMouse, the flag is true, both keyboard queries must be true, both touch queries false, the button inactive and the index 1, before and after. The additional expectations in the other tests describe states that StartTypeTest already demands for the same types, and the dropdown's caption is tied to its chosen option, so I expect them to hold with the program as it stands. The index after a tap on the KeyboardMouse row should be 1, the same number that the test then finds in the prefs.

One cost is that GoogleTest reports a failure at the line inside the shared method and not at the line in the test. Each of the four tests calls the method once, so the name of the running test is enough to find the call, and a comment on the method says so. If a test later needs two calls, a SCOPED_TRACE around each would separate them. I use EXPECT and not ASSERT inside, so one wrong part does not hide the others.

Two comments need care. The fixture's introduction says that the helpers ask for the current handler object and not for the input type. That stops being true once a helper reads the type as well, so the sentence should speak of the handler queries. The explanation of why the dropdown's index equals the enum's number, Mobile 0 and KeyboardMouse 1, belongs beside the comparison it explains, so it moves with it.

@@ -48,7 +48,7 @@
   return options;
 }
 
-// The helpers ask which handler object is current, not which input type is set, so a type that
+// The handler queries ask which object is current, not which input type is set, so a type that
 // changed without its tuner following shows up as a failure. Each test calls Load itself, after
 // placing the saved values or platform that start-up is to read.
 class SettingsPanelTest : public PanelTest {
@@ -70,6 +70,21 @@
   }
   bool PanelOpensByButton() const {
     return dynamic_cast<MobileSettingsInputHandler*>(SettingsProxy().CurrentSettingsInput());
+  }
+  // Checks that every part which follows the input type agrees on `expected`. The cursor is left
+  // to the tests, since it also depends on whether the panel is open. A failure is reported at
+  // these lines, so the name of the running test tells which call it came from.
+  void ExpectInputTypeInForce(InputType expected) const {
+    const bool keyboard = expected == InputType::KeyboardMouse;
+    EXPECT_EQ(built.bootstrap->CurrentInputType()->Value(), expected);
+    EXPECT_EQ(PlayerUsesKeyboard(), keyboard);
+    EXPECT_EQ(PlayerUsesTouch(), !keyboard);
+    EXPECT_EQ(PanelOpensByKeyboard(), keyboard);
+    EXPECT_EQ(PanelOpensByButton(), !keyboard);
+    EXPECT_EQ(built.panel.openButtonObject->ActiveSelf(), !keyboard);
+    // The dropdown's index is the input type's number, Mobile 0 and KeyboardMouse 1, so the order
+    // of its options must match the enum.
+    EXPECT_EQ(built.panel.inputTypeDropdown->Value(), static_cast<int>(expected));
   }
   // An entry counts only if both its type and its text match, so a warning does not satisfy a
   // search for an error. The search covers the whole log, start-up included.
@@ -345,16 +360,8 @@
   PanelSceneOptions start = Starting(c.configured);
   start.adaptationInput = c.adaptationInput;
   Load(start);
-  EXPECT_EQ(built.bootstrap->CurrentInputType()->Value(), c.expected);
+  ExpectInputTypeInForce(c.expected);
   const bool keyboard = c.expected == InputType::KeyboardMouse;
-  EXPECT_EQ(PlayerUsesKeyboard(), keyboard);
-  EXPECT_EQ(PlayerUsesTouch(), !keyboard);
-  EXPECT_EQ(PanelOpensByKeyboard(), keyboard);
-  EXPECT_EQ(PanelOpensByButton(), !keyboard);
-  EXPECT_EQ(built.panel.openButtonObject->ActiveSelf(), !keyboard);
-  // The dropdown's index is the input type's number, Mobile 0 and KeyboardMouse 1, so the order of
-  // its options must match the enum.
-  EXPECT_EQ(built.panel.inputTypeDropdown->Value(), static_cast<int>(c.expected));
   EXPECT_EQ(Cursor::LockState(), keyboard ? CursorLockMode::kLocked : CursorLockMode::kNone);
   // A type that came from the configuration or the platform is not a choice by the player. Saving
   // it would fix it for later starts, even after the configuration changed.
@@ -411,10 +418,7 @@
   EXPECT_TRUE(heard[0].playerKeyboard);
   EXPECT_TRUE(heard[0].panelKeyboard);
 
-  EXPECT_EQ(built.bootstrap->CurrentInputType()->Value(), InputType::KeyboardMouse);
-  EXPECT_TRUE(PlayerUsesKeyboard());
-  EXPECT_TRUE(PanelOpensByKeyboard());
-  EXPECT_FALSE(built.panel.openButtonObject->ActiveSelf());
+  ExpectInputTypeInForce(InputType::KeyboardMouse);
   EXPECT_EQ(built.panel.inputTypeDropdown->CaptionText()->Text(), "KeyboardMouse");
   EXPECT_EQ(Cursor::LockState(), CursorLockMode::kLocked);
   PressKey(KeyCode::kEscape);
@@ -430,10 +434,7 @@
   // it is not.
   ASSERT_TRUE(built.panel.inputTypeDropdown->IsExpanded());
   Tap(ItemOf(*built.panel.inputTypeDropdown, "KeyboardMouse"));
-  EXPECT_EQ(built.bootstrap->CurrentInputType()->Value(), InputType::KeyboardMouse);
-  EXPECT_TRUE(PlayerUsesKeyboard());
-  EXPECT_TRUE(PanelOpensByKeyboard());
-  EXPECT_FALSE(built.panel.openButtonObject->ActiveSelf());
+  ExpectInputTypeInForce(InputType::KeyboardMouse);
   EXPECT_EQ(PlayerPrefs::GetInt(kInputTypeKey, -1), 1);
   // The panel stays open over the switch, with the cursor free; Escape now closes it.
   EXPECT_EQ(Cursor::LockState(), CursorLockMode::kNone);
@@ -481,9 +482,7 @@
 TEST_P(BadSavedTypeTest, ASavedNumberThatIsNoInputTypeIsIgnoredWithAWarning) {
   PlayerPrefs::SetInt(kInputTypeKey, GetParam());
   Load(Starting(InputType::Mobile));
-  EXPECT_EQ(built.bootstrap->CurrentInputType()->Value(), InputType::Mobile);
-  EXPECT_TRUE(PlayerUsesTouch());
-  EXPECT_TRUE(built.panel.openButtonObject->ActiveSelf());
+  ExpectInputTypeInForce(InputType::Mobile);
   EXPECT_EQ(built.panel.inputTypeDropdown->CaptionText()->Text(), "Mobile");
   EXPECT_TRUE(LoggedContaining(LogType::kWarning, kInputTypeKey));
 }
